The SHUTDOWN ACK packet is put together and sent by the same code in two places: the regular send, and the resend when the T2-shutdown timer expires. A future change to one could miss the other. The comment at the resend also says that sending restarts the timer, which that code does not do. Keep one definition of the packet and correct the comment. Behaviour must not change.

SendShutdownAckChunk() does two things. It creates a packet from the transmission control block, puts a consolidated ShutdownAckChunk in it and sends it with the checksum. Then it sets the base timeout of t2ShutdownTimer from the current RTO and calls Start(). The SHUTDOWN_ACK_SENT branch of the timer's expiry needs only the first half, so it repeats those statements. The comment above the copy says that sending the chunk restarts the timer. That is true of SendShutdownAckChunk(), but not of the statements under the comment, which never touch the timer. A reader could conclude that the copy is an oversight, or that the timer is started twice.

The obvious simplification is to call SendShutdownAckChunk() from the expiry branch, but I don't want that. It would call Start() while the timer is handling its own expiration. BackoffTimerHandleInterface describes a timer that re-arms itself after each expiration, with a limit on restarts. An explicit Start() at that point probably begins a fresh sequence and resets the expiration count. If so, a peer that never answers would keep receiving SHUTDOWN ACK chunks and the retry limit would never be reached. Dropping the Start() call from SendShutdownAckChunk() is no better, because the handshake code also calls that method and relies on it to arm the timer.

So the part to share is the packet alone. I put it in a file-local static function, SendShutdownAckPacket(), which takes the TransmissionControlBlock pointer. CreatePacket() and SendPacketWithChecksum() are both public there, so the function needs no access to the association and the class declaration stays as it is. SendShutdownAckChunk() keeps its AssertHasTcb() call first, then calls the function, then handles the timer as before. The expiry branch calls the function and nothing else, and its comment now explains why it avoids SendShutdownAckChunk().

Take an RTO of 400 ms. Today a call to SendShutdownAckChunk() sends one packet with one SHUTDOWN ACK, sets the base timeout to 400 and starts the timer. With the shared function it does the same, in the same order. When the timer expires in SHUTDOWN_ACK_SENT and is still running, one packet with one SHUTDOWN ACK leaves and this branch makes no Start() call, both today and afterwards. The checksum is still always written, because the shared function uses SendPacketWithChecksum() rather than SendPacket().

No new behaviour needs a test, but the difference between the two paths is worth pinning down. One test can let T2-shutdown expire repeatedly in SHUTDOWN_ACK_SENT with a silent peer, and check that each expiry that leaves the timer running sends exactly one SHUTDOWN ACK and that the association finally gives up. That test would probably fail if someone later replaced the call in the expiry branch with SendShutdownAckChunk(). A second test can check that the timer is running after the first SHUTDOWN ACK is sent.

@@ -45,16 +45,23 @@
 			this->tcb->SendPacketWithChecksum(packet.get());
 		}
 
+		// Sends a packet with a SHUTDOWN ACK chunk and nothing more: the
+		// T2-shutdown timer is the caller's business.
+		static void SendShutdownAckPacket(TransmissionControlBlock* tcb)
+		{
+			auto packet       = tcb->CreatePacket();
+			auto* shutdownAck = packet->BuildChunkInPlace<ShutdownAckChunk>();
+
+			shutdownAck->Consolidate();
+
+			tcb->SendPacketWithChecksum(packet.get());
+		}
+
 		void Association::SendShutdownAckChunk()
 		{
 			AssertHasTcb();
 
-			auto packet       = this->tcb->CreatePacket();
-			auto* shutdownAck = packet->BuildChunkInPlace<ShutdownAckChunk>();
-
-			shutdownAck->Consolidate();
-
-			this->tcb->SendPacketWithChecksum(packet.get());
+			SendShutdownAckPacket(this->tcb.get());
 
 			this->t2ShutdownTimer->SetBaseTimeoutMs(this->tcb->GetCurrentRtoMs());
 			this->t2ShutdownTimer->Start();
@@ -254,14 +261,10 @@
 			{
 				if (this->state == State::SHUTDOWN_ACK_SENT)
 				{
-					// Sending it restarts the timer; the expiry handling below
-					// restarts it again with the backed-off duration.
-					auto packet       = this->tcb->CreatePacket();
-					auto* shutdownAck = packet->BuildChunkInPlace<ShutdownAckChunk>();
-
-					shutdownAck->Consolidate();
-
-					this->tcb->SendPacketWithChecksum(packet.get());
+					// Not SendShutdownAckChunk(), which starts the timer: here the
+					// timer re-arms itself, with the backed-off duration, once this
+					// expiration is handled.
+					SendShutdownAckPacket(this->tcb.get());
 				}
 				else
 				{
